When the gift road test fails early, its second app instance is left running, and its sandbox directory is deleted while that process still uses it. If the second instance dies before it is in the room, the sender still waits the full sixty seconds and then prints just the broker's log. If the gift feeder stalls, the second instance loops forever.

Wanted: the second instance never outlives the test, its early death fails the test promptly, a stalled feeder fails it, and a failure involving it shows how it ended and what it printed. Passing runs should behave as they do today.

The test starts a second process with `startPeerProcess` and holds it as a bare `pid_t`. The one place that reaps this process is the `waitpid` poll near the end of the test body. Between the two stand several `ASSERT_` macros, and each of them returns from the body when it fails. On those paths nobody kills the process or waits for it. That is the root of the problem: the process has no owner whose lifetime is tied to the test.

Two consequences follow. The process keeps running, connected to a broker and a server that the fixture is probably tearing down. Its home directory belongs to `peerHome`, a `TempDir` local to the body, which probably removes the directory in its destructor. The second instance then loses its sandbox while it still uses it, and whatever it printed to `out.txt` goes as well.

The wait for the ready file has a different weakness. Its predicate looks only at `std::ifstream(ready).good()`, so it cannot tell a slow instance from a dead one. Suppose the second instance fails its connection assertion and exits with status 1. Under the present lines the sender polls for the whole 60 seconds, because the file will never appear, and then prints `broker.log()`. The exit status and the assertion text, which explain the failure, appear nowhere.

The third weakness is in the second instance itself. Its drain loop runs while either `giftMessageArray01` or `giftMessageArray02` is not empty, and nothing limits the number of turns. A feeder that stops taking events leaves the queue as it is, so the loop never ends. The sender gives up after 120 seconds, its assertion returns, and the looping process stays behind.

I want one small owning class rather than a kill before each return. The assertions return from inside macros, so explicit clean-up would need a hand-written branch at each of them, and the next assertion somebody adds would miss it. `TearDown` is no better, because locals of the body are destroyed before it runs and the directory would already be gone. A local object declared after `peerHome` is destroyed before it, which gives the order I need: first the process ends, then its sandbox goes.

The class has to remember that it has reaped the process. Once `waitpid` has returned the pid, the system may give that number to another process, so a later `kill` could hit a stranger. `ended()` therefore stores its answer and does not call `waitpid` again after it has seen the end, and `stop()` asks `ended()` before it sends anything. The object is made after `ASSERT_GT(pid, 0)`, so a failed start never leads to a signal sent to pid -1 or 0.

I choose `SIGKILL` because the instance may be stuck in a loop and nothing it could still do matters once the test has failed. The `waitpid` that follows blocks, and it repeats on `EINTR`. If `waitpid` reports that there is no such child, I treat the process as gone. The status then keeps its initial -1, which counts neither as an exit nor as a signal, so `exitedCleanly()` stays false. This assumes that `startPeerProcess` returns the pid of the test binary itself and not of a shell around it. That is probably so, since the test already reads the exit status from that pid, but it is worth checking.

With the owner in place, the ready wait can also stop when `ended()` becomes true, and the assertion then requires that the instance is still alive. For the instance that exits with 1, the new lines leave the wait at the next poll and print that the second instance exited with 1, then its output, then the broker's log. The liveness check is safe in a good run: the instance is started with `PX_PEER_LINES=6` and waits for six gift lines, while at that point the sender has sent nothing. The same argument holds after the five single presses, so I check once more before the 520 goes out. After the 520 I must not require it to be alive, because it may rightly finish before the sender's own wait does.

For the drain loop I count ticks and bound them by `PXOverlayGifts::kMaxComboBanners`, which is 200. The five presses give five banners, and 520 in steps of 10 gives 52, so 57 banners wait at most, and each feeder tick takes the next event of each track. If the feeder is stalled with all 57 waiting, the present loop never returns. With the bound, the loop advances 200 times, the next check fails and states how many banners are left. A tighter limit of exactly 57 would tie the peer to the sender's quantities and to the phase of the first tick, for no benefit.

A killed process loses what is still in its stdio buffer. The `LINES` text is printed with `printf` to a file, so it probably sits in that buffer while the drain runs. I flush right after `TRACK1` is printed, so the report can at least show which lines arrived. The text itself and its order do not change, so the later searches in `out` find what they find today. The wait for the gift lines also gets a message with the number that came and the number expected, since too few lines is the likeliest way for the instance to fail.

The report is a lambda in the test body that stops the process and calls `readPeerOutput`, so it gives both how the instance ended and what it printed. The right-hand side of a streamed assertion is evaluated only on failure, so a passing run neither kills the instance nor reads its output an extra time. The limits of 60, 30 and 120 seconds stay as they are.

This is test support, so I do not plan a separate test for it. What deserves a check by hand is each failing path: a broken ready path, a ready instance that exits early, and a feeder that is stopped. In each case no process should be left once the test has returned, and the failure text should name how the second instance ended. The existing expectations all stay, and the clean-exit check now carries the same report.

@@ -6,9 +6,11 @@
 
 #include "tests/room/lines/LinesFixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -72,12 +74,21 @@
   std::ofstream(env("PX_PEER_READY")) << "ready\n";
 
   const std::size_t expected = std::atoi(env("PX_PEER_LINES"));
-  ASSERT_TRUE(loop.runUntil([&] { return giftLines(*overlay) >= expected; }, 60));
+  ASSERT_TRUE(loop.runUntil([&] { return giftLines(*overlay) >= expected; }, 60))
+      << giftLines(*overlay) << " of " << expected << " gift lines came";
   std::printf("LINES");
   for (const auto& m : overlay->messages().bufferMessageArray)
     if (m->bodyText().rfind("赠送了", 0) == 0) std::printf("|%s", m->bodyText().c_str());
   std::printf("\nTRACK1");
+  // The sender may kill a stuck instance: what came so far must be in the file by then.
+  std::fflush(stdout);
+  // Each tick feeds a track its next banner, so a working feeder is done long before
+  // this many ticks; a stalled one must not keep the process here for good.
+  const int mostTicks = PXOverlayGifts::kMaxComboBanners;
+  int ticks = 0;
   while (!overlay->gifts().giftMessageArray01.empty() || !overlay->gifts().giftMessageArray02.empty()) {
+    ASSERT_LT(ticks++, mostTicks) << "the feeder stalled with " << overlay->gifts().giftMessageArray01.size() << " and "
+                                  << overlay->gifts().giftMessageArray02.size() << " banners waiting";
     loop.advance(PXOverlayGifts::kGiftFeederInterval);
     if (auto shown = overlay->gifts().giftAnimate01->giftMessage())
       std::printf(" x%lld", static_cast<long long>(shown->giftStartNum + shown->giftNum));
@@ -103,6 +114,43 @@
                                                       []() -> ::testing::Test* { return new GiftPeer; }),
                               true);
 
+// The second instance's process, as the sender's side owns it. However the test ends,
+// the process is gone and reaped before this object is: it does not outlive the test,
+// nor lose its sandbox while it runs (declare this after the sandbox's TempDir).
+class PeerInstance {
+ public:
+  explicit PeerInstance(pid_t pid) : pid_(pid) {}
+  ~PeerInstance() { stop(); }
+  PeerInstance(const PeerInstance&) = delete;
+  PeerInstance& operator=(const PeerInstance&) = delete;
+
+  // Whether the process is gone. Reaped once: its pid may be another's afterwards.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  bool exitedCleanly() { return ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // Kills the process if it still runs; says how it was found.
+  std::string stop() {
+    if (ended()) {
+      if (WIFEXITED(status_)) return "the second instance exited with " + std::to_string(WEXITSTATUS(status_));
+      if (WIFSIGNALED(status_)) return "the second instance died of signal " + std::to_string(WTERMSIG(status_));
+      return "the second instance left no exit status";
+    }
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+    }
+    ended_ = true;
+    return "the second instance was still running";
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;  // neither an exit nor a signal until the process is reaped
+  bool ended_ = false;
+};
+
 class GiftRoadTest : public LinesTest {};
 
 TEST_F(GiftRoadTest, AComboAndA520ReachASecondInstanceAsLinesBannersAndTheCounter) {
@@ -119,7 +167,11 @@
                                 "PX_PEER_LINES=6"},
                                output);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waitFor([&] { return std::ifstream(ready).good(); }, 60)) << broker.log();
+  PeerInstance second(pid);
+  auto peerReport = [&] { return second.stop() + ", its output:\n" + readPeerOutput(output) + "\n"; };
+  // It stays until six gift lines came, so one that is gone before they are sent has failed.
+  ASSERT_TRUE(waitFor([&] { return second.ended() || std::ifstream(ready).good(); }, 60) && !second.ended())
+      << peerReport() << broker.log();
 
   // The sender: the catalogue's first gift, sent once and pressed four times in a
   // combo, then a quantity of 520.
@@ -132,15 +184,17 @@
     overlay->gifts().sendGift_type(gift, press == 0 ? 0 : 1);
     ASSERT_TRUE(waitFor([&] { return overlay->gifts().giftSheetView()->balance() == before - press - 1; }));
   }
+  // Five lines at most so far: the second instance still waits for the sixth.
+  ASSERT_FALSE(second.ended()) << peerReport();
   overlay->gifts().sendGift_type_num(gift, 0, 520);
-  ASSERT_TRUE(waitFor([&] { return overlay->gifts().giftSheetView()->balance() == before - 525 && giftLines(*overlay) >= 6; }, 30));
+  ASSERT_TRUE(waitFor([&] { return overlay->gifts().giftSheetView()->balance() == before - 525 && giftLines(*overlay) >= 6; }, 30))
+      << giftLines(*overlay) << " gift lines at the sender; " << peerReport();
   loop().drainQueues();
   // The sender sees its own gifts like everyone else.
   EXPECT_EQ(overlay->gifts().kernixCount(), 525);
 
-  int status = 0;
-  ASSERT_TRUE(waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 120));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(waitFor([&] { return second.ended(); }, 120)) << peerReport();
+  EXPECT_TRUE(second.exitedCleanly()) << peerReport();
   std::string out = readPeerOutput(output);
   EXPECT_NE(out.find("LINES|赠送了1个棒棒糖|赠送了1个棒棒糖|赠送了1个棒棒糖|赠送了1个棒棒糖|赠送了1个棒棒糖|赠送了520个棒棒糖\n"),
             std::string::npos)
